The present benchmark always measures scales 1 to 6, each with an X server of its own, even when only one scale is of interest. Checking a change that matters at scale 4 means sitting through the other five. Please add a `--scales` option that takes one scale, such as `4`, or a range, such as `2-4`, and measures and prints just those. A missing value, or one that is malformed or outside 1 to 6, should end the run with an error message before anything is measured. Without the option, the run should stay as it is today.

The cost of a run is fixed by the loop in `main`, which goes from `k = 1` to `k <= 6` and calls `start_x` with a screen of `frame_w * k` by `frame_h * k` each time. The only setting a person has is `--rounds`, which changes how many batches are taken, not which scales are measured. Someone working on one scale can therefore lower the precision of the whole run, but cannot leave out the scales that do not matter to the question.

The scales are also far from equal in size. With a frame of 640 x 480, scale 1 uses a screen of 640 x 480 and scale 6 one of 3840 x 2880, which is 36 times the pixels. Full presents at the top scales are probably the slowest part of the run, so being able to skip them is useful, and so is being able to measure them alone.

I want a contiguous range with a single scale as its short form. A comma-separated list would be more general, but the measuring loop and the printing loop both already walk consecutive values of `k`, so a first and a last scale fit them directly. A list would need a set of chosen scales that both loops consult, for little gain in a benchmark whose interest is mostly one scale or a few neighbours. Both loops have to take the same bounds: if only the measuring loop changed, the table would still print rows for entries of `results` that were never filled, and their ratios would be meaningless.

`results` is indexed by the scale itself, which is why it has seven elements. I keep that indexing and leave the unused entries alone, so the rows need no other change. The upper limit now matters in several places: the array's size, the default range, the check of the option's value and the error text. I give it one name, `max_scale`, so that these cannot drift apart. An unchecked larger scale would index past the array, so the range check is a requirement and not a courtesy.

For parsing, `std::atoi` as used for `--rounds` is too forgiving, because it turns a bad value into 0 and accepts `4x` as 4. For `--rounds` the result is clamped to at least 1, but silently measuring another scale than the one asked for would mislead. `std::strtol` with its end pointer lets `parse_scales` tell whether digits were read and whether anything follows them. It writes its outputs only once the whole value has been accepted.

Concretely, `--scales 4` today matches nothing in the argument loop, so all six scales run. With the change it gives a first and last scale of 4, one X server with a screen of 2560 x 1920, and one row. `--scales 2-4` measures and prints 2, 3 and 4. The values `0`, `7`, `4-2`, `2-` and `4x` are each refused: the first two are out of range, the third is reversed, the fourth lacks its second number and the fifth has text left over.

A trailing `--scales` needs care, since the present loop stops at `i + 1 < argc` and never looks at the last argument as an option. I let the loop reach it, and treat the missing value as an error. The same bound moves into the condition for `--rounds`, so a trailing `--rounds` is still ignored and its accepted values still go through the same `std::max`. The error goes to `stderr` with return code 1, as the other failures in `main` do, and comes before the first `start_x`.

A check of this should pin down three things: no option still gives rows 1 to 6, a single scale and a range give exactly their own rows, and each refused form returns 1 without starting a server. The two options should also be tried together in both orders. The usage comment at the top has to describe the new option and its default too, as it is where a person learns how to call the program.

@@ -19,7 +19,10 @@
 // alike. Each scale runs in a child process of its own, as the backend opens
 // its display once.
 //
-//   bench_present [--rounds N]      (N batches of each, 9 by default)
+//   bench_present [--rounds N] [--scales K | --scales FIRST-LAST]
+//
+// N batches of each, 9 by default; scale K alone, or FIRST to LAST, all six
+// by default.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -49,6 +52,8 @@
 constexpr int frame_w = 640, frame_h = 480;
 // The pointer's block and where it lies in the frame.
 constexpr int block_w = 11, block_h = 19, block_x = 320, block_y = 240;
+// The scales that can be measured are 1 to this.
+constexpr int max_scale = 6;
 
 constexpr std::uint32_t palette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                        0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
@@ -293,15 +298,42 @@
     return r.error[0] == 0;
 }
 
+// Reads "K" or "FIRST-LAST", within 1 to max_scale. False for anything else,
+// and then first and last are as they were.
+bool parse_scales(const char* text, int& first, int& last) {
+    char* end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long to = from;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        to = std::strtol(rest, &end, 10);
+        if (end == rest) return false;
+    }
+    if (*end != '\0' || from < 1 || to < from || to > max_scale) return false;
+    first = static_cast<int>(from);
+    last = static_cast<int>(to);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 9;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
+    int first_scale = 1, last_scale = max_scale;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--scales") == 0) {
+            if (i + 1 >= argc || !parse_scales(argv[++i], first_scale, last_scale)) {
+                std::fprintf(stderr, "--scales takes K or FIRST-LAST, within 1 to %d\n", max_scale);
+                return 1;
+            }
+        }
+    }
     signal(SIGPIPE, SIG_IGN);
-    Result results[7];
-    for (int k = 1; k <= 6; ++k) {
+    Result results[max_scale + 1];
+    for (int k = first_scale; k <= last_scale; ++k) {
         if (!start_x(frame_w * k, frame_h * k)) {
             std::fprintf(stderr, "Xvfb did not start at scale %d\n", k);
             return 1;
@@ -322,7 +354,7 @@
     std::printf("%-5s %-11s | %9s %9s %6s | %10s %10s %6s | %12s %9s\n", "scale", "screen",
                 "full ms", "floor ms", "ratio", "cursor us", "floor us", "ratio", "unchanged us",
                 "XSync us");
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = first_scale; k <= last_scale; ++k) {
         const Result& r = results[k];
         const std::string screen = std::to_string(frame_w * k) + "x" + std::to_string(frame_h * k);
         std::printf("%-5d %-11s | %9.3f %9.3f %6.2f | %10.1f %10.1f %6.2f | %12.2f %9.1f\n", k,
